Removing the service can report success while the service is still running. A refused stop request passes without a word, a service that is already stopping is not waited for, and "removed" is printed even right after "failed to stop". Someone who then reinstalls or replaces the program is misled. Removal should wait for a stop already in progress just as it does for its own, report why a stop was refused when the service is neither stopped nor stopping, and claim removal only once the service is known to have stopped. Deletion is still attempted in every case.

RemoveService treats the result of ControlService as a plain yes or no. If the stop is accepted, the code prints progress and waits. If it is refused, the whole block is skipped, and the code goes straight to DeleteService without a message. The final line, "%s removed.", then depends only on DeleteService returning success.

That success means less than the message claims. For a service that is still running, DeleteService only marks the entry for deletion, and the service control manager drops the entry after the service has stopped and the open handles to it are closed. So the present code can print "failed to stop." and directly afterwards "removed.", which contradict each other. After a refused stop the user does not even get the first of the two.

A refusal has several meanings, and only some of them are a problem. ControlService fails for a service that is not running, which is the ordinary case when removing a demand-start service, and there silence is right. It also fails with error 1061 when the service is already in SERVICE_STOP_PENDING, for example because someone stopped it from another console a moment earlier. That service should be waited for. Any other refusal, such as one from a service that is still starting, leaves it alive, and the user needs the reason.

I could tell these cases apart by the error code, but 1061 covers both a starting and a stopping service, so the code alone does not settle it. Asking QueryServiceStatus for the current state does. SERVICE_STOPPED sets stopped, SERVICE_STOP_PENDING sets stopping so that the existing wait runs, and everything else prints "ControlService failed" with the error text. This also covers a service that finishes stopping between the refused request and the query. A failed query leaves the local state at 0, which is not a valid service state, so that case falls into the reporting branch as well.

The query can overwrite the last error, and ErrorText reports the last system error. I therefore keep the result of GetLastError in stopError before querying and put it back with SetLastError just before the message. Without that, the text could describe the wrong call. The stopped flag is a separate local because g_ServiceStatus may hold an older state when a query fails, and the final message must not rest on that.

Take a service in SERVICE_STOP_PENDING when removal starts. Today ControlService returns 0 with error 1061, nothing is printed about stopping, and the output is just "removed." while the process may still be finishing. With the new logic, state is SERVICE_STOP_PENDING, "Stopping" appears, the wait runs, and "stopped." and "removed." follow once SERVICE_STOPPED is seen. Now take a service in SERVICE_START_PENDING that refuses the stop with the same 1061. Today that also gives a bare "removed."; afterwards it gives the ControlService failure with code 0x425, and then the statement that the service is marked for deletion and will be removed once it has stopped.

I considered skipping DeleteService when the service has not stopped, but the existing comment says that deletion is deliberately attempted either way, and marking the entry is still useful. The event source also keeps being removed whenever DeleteService succeeds. Delaying that for a running service would probably leave the source behind for good, since a later removal would no longer get a successful DeleteService. The wait itself keeps its rule of lasting as long as the state is SERVICE_STOP_PENDING, so removal can now take longer for a service that was already stopping.

Tests should pin down the output for each starting state. A stopped service still gives only "removed.", and an accepted stop that reaches SERVICE_STOPPED gives the same text as before. A refused stop on a stopping service must wait. A refused stop on a running or starting service must show the error of ControlService, not that of the query, and must not claim removal. An accepted stop that ends in any state but SERVICE_STOPPED should print "failed to stop." followed by the marked-for-deletion message. If DeleteService itself fails, its own failure message appears as it does now.

@@ -3,7 +3,8 @@
  * hands the process to the service control dispatcher. The actions are installing or removing the
  * service through the service control manager, running the kernel or a single pass under a console
  * Ctrl handler, and showing status. Install registers the quoted module path and an event source.
- * Remove polls the service until it stops before deleting it. ErrorText writes the last system
+ * Remove polls a stopping service until it leaves that state, then deletes it; a service that is
+ * still running is only marked for deletion, and the output says so. ErrorText writes the last system
  * error into one shared buffer, so each result must be used before the next call.
  */
 #include "service.h"
@@ -155,10 +156,27 @@
         CloseServiceHandle(manager);
         return;
     }
-    // ControlService fills g_ServiceStatus. Only a stop that was accepted is waited for, checking
-    // once a second while the state stays STOP_PENDING. A failed query ends the loop with the last
-    // state seen.
-    if (ControlService(service, SERVICE_CONTROL_STOP, &g_ServiceStatus)) {
+    int stopping = ControlService(service, SERVICE_CONTROL_STOP, &g_ServiceStatus) ? 1 : 0;
+    int stopped = 0;
+    if (!stopping) {
+        // A stop is also refused when the service is not running or is already stopping, so the
+        // current state decides what the refusal means. The query can overwrite the error of the
+        // refused stop, which is therefore kept for the message.
+        DWORD stopError = GetLastError();
+        DWORD state = 0;
+        if (QueryServiceStatus(service, &g_ServiceStatus)) state = g_ServiceStatus.dwCurrentState;
+        if (state == SERVICE_STOPPED) {
+            stopped = 1;
+        } else if (state == SERVICE_STOP_PENDING) {
+            stopping = 1;
+        } else {
+            SetLastError(stopError);
+            printf("ControlService failed - %s\n", ErrorText(g_ErrorBuffer, sizeof(g_ErrorBuffer)));
+        }
+    }
+    // A stop under way, ours or an earlier one, is waited for, checking once a second while the
+    // state stays STOP_PENDING. A failed query ends the loop with the last state seen.
+    if (stopping) {
         printf("Stopping %s.", kDisplayName);
         fflush(stdout);
         Sleep(1000);
@@ -168,14 +186,20 @@
             fflush(stdout);
             Sleep(1000);
         }
-        if (g_ServiceStatus.dwCurrentState == SERVICE_STOPPED)
+        stopped = g_ServiceStatus.dwCurrentState == SERVICE_STOPPED;
+        if (stopped)
             printf("\n%s stopped.\n", kDisplayName);
         else
             printf("\n%s failed to stop.\n", kDisplayName);
     }
-    // Deletion is attempted whether or not the stop was sent or succeeded.
+    // Deletion is attempted whether or not the stop was sent or succeeded. For a service that is
+    // still running, DeleteService only marks the entry, which goes after the service has stopped.
     if (DeleteService(service)) {
-        printf("%s removed.\n", kDisplayName);
+        if (stopped)
+            printf("%s removed.\n", kDisplayName);
+        else
+            printf("%s is marked for deletion and will be removed once it has stopped.\n",
+                   kDisplayName);
         PlatformRemoveEventSource(kServiceName);
     } else
         printf("DeleteService failed - %s\n", ErrorText(g_ErrorBuffer, sizeof(g_ErrorBuffer)));
